The request dialog takes an item id or request status at face value as soon as one is present. A title on the server with an empty id, or one such as "null" that cannot stand in a path, offers "More info" and opens a page for that id. A title whose status is blank offers no action, although no request is described. Such ids and statuses should count as absent when the dialog picks its action and status label. A request just made whose reply has a blank status should still come back as pending, so it is not offered again.

The dialog decides what it offers from two optional fields of the candidate, itemId and status. At present action only asks whether each optional has a value. That is the right question when the server leaves a field out, but an optional that holds an empty string also has a value. A record that carries the key with nothing useful in it is therefore read as if it carried real information, and the user gets the wrong button or no button at all.

The first case is the item id. With onServer true and itemId equal to "", the present test in action succeeds and the result is "moreInfo". When the user presses the button, moreInfo runs the same action test, emits finished with an empty QVariant, and launches pushUnscoped with an itemPage built from the empty id. The dialog is gone by then, and the user most likely stands on a page that cannot load its title. With "null" as the id the path through the code is the same.

The second case is the status. With onServer false and status equal to "", action skips the moreInfo branch, finds that status has a value, and falls through to the empty QString. The dialog then offers nothing beside Close. statusLabel also sees a value and passes "" to requestLook::statusLabel, which can hardly have a sensible label for it. The user sees a title that nobody demonstrably requested and has no way to request it.

For the id I need a definition of "usable", and I do not want to invent one here. Api::segment already turns an id into one path segment, and its declaration says that "", ".", ".." and "null" are malformed. MalformedAnswer is documented as covering an id that cannot go into a path, so I take that to be what segment throws. Asking segment and catching that exception keeps the dialog's idea of a usable id in step with the one the requests themselves follow.

The alternative is to compare the id against those four strings directly. That avoids using an exception for an ordinary decision, but it makes a second copy of a rule that belongs to Api, and the copy would drift if the rule ever changed. The cost of the exception is negligible, because action is a CONSTANT property that is evaluated for one title in one dialog. I catch only MalformedAnswer, so an unexpected failure is not silently read as a bad id.

For the status, trimming and testing for emptiness is enough. A status of spaces tells the user as little as an empty one. I do not check the text against a list of known statuses, because an unfamiliar but non-blank status still says that a request exists, and offering the request again would be wrong. Such a status keeps going to requestLook::statusLabel untouched, with its original characters, since only the test uses the trimmed form.

Another option is to clean the candidate in the constructor, so that every later test could stay as it is. I decide against it because candidate() and the QML candidate property would then return something other than what the caller passed in. The value that a successful request answers with is also built from m_candidate, so the cleaning would leak into the lists of the callers. Judging the fields where they are read leaves the record alone and confines the change to what the dialog offers.

Two small helpers therefore carry the decision. pageIdOf gives the item id when the title is on the server and the id is usable, and requestStatusOf gives the status when it is not blank. Both return an optional, so action keeps its shape and its order: the server test comes first, then the status. A title on the server with neither a usable id nor a status becomes requestable, which is the rule that the comment in action already states for a title without an id.

With those helpers the two examples come out differently. For onServer true, itemId "" and no status, pageIdOf gives none, requestStatusOf gives none, and action returns "request" instead of "moreInfo". For onServer false and status "", action returns "request" instead of the empty string, and statusLabel returns an empty label without asking requestLook. A title on the server with id "null" and status "Approved" gets no action, exactly as it would with no id at all.

Reading a blank status as "no request" has a consequence that I must close in the same step. postRequest builds a MediaRequest from the reply, and the dialog's answer takes its status from that record. If the reply carried "status": "" and the blank text survived fromJson, the title would return to the row with a blank status. Under the new rule, opening the dialog again would offer "Request" for a title that was requested a moment ago. Under the present rule the blank happens to suppress the button.

So postRequest replaces a blank status with the default that MediaRequest declares for itself, which is "Pending". I take it from a freshly made MediaRequest instead of writing the word again, so the record stays the one place that names it. The reply proves that a request was made, hence pending is the honest reading. A reply with a non-blank status passes through unchanged, and a reply that is not an object still throws MalformedAnswer as before.

moreInfo needs the id as well as the decision, so it asks pageIdOf directly rather than comparing action with a string and then dereferencing the optional. That value is present exactly when action gives "moreInfo", so the two cannot disagree. The id and the title must both be copies taken before finished is emitted, because that signal ends the dialog and m_candidate goes with it. pageIdOf returns by value, so only the title needs a separate local. The comment at the top of the source has to describe this too, as it says that moreInfo tests action again.

Tests should pin the action for a title on the server with "", "null" and "..", once without a status and once with "Approved", and for a title off the server with "" and with spaces as its status. The label should be empty for those blank statuses. Calling moreInfo with an unusable id should emit no finished signal. A posted request answered with a blank status should finish with a candidate whose status is "Pending". Ordinary ids and statuses should keep their present results. It still has to be checked whether the dialog's QML reads itemId or status from the candidate directly, since those values stay raw.

@@ -2,8 +2,12 @@
  * Runs the dialog that shows one title and can request it, and opens it on behalf of the rows. A
  * row calls requestFrom, which awaits askToRequest, and the value emitted with finished comes back
  * as the answer. Only a completed request answers with a RequestCandidate; close and moreInfo emit
- * an empty QVariant, which ends as no answer. What the dialog may do is decided by action, and
- * both sendRequest and moreInfo test it again before they act.
+ * an empty QVariant, which ends as no answer. What the dialog may do is decided by action;
+ * sendRequest tests it again before it acts, and moreInfo repeats its test of the item id.
+ *
+ * The records come from the server as they are. An item id that cannot stand in a path and a blank
+ * status count as absent here: the first would open a page for no title, the second would hide the
+ * action without a request to show for it. The candidate itself is left as it was given.
  */
 #include "admin/requests/request_dialog_state.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+// Whether a text has nothing to show: empty, or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The id that opens the title's page: none when the title is not on the server, has no item id, or
+// has one that no path can carry.
+std::optional<QString> pageIdOf(const RequestCandidate &candidate)
+{
+    if (!candidate.onServer || !candidate.itemId)
+        return std::nullopt;
+    // Api::segment holds the rule for ids in a path ("" and "null" are malformed, for example), so
+    // it is asked instead of repeating the rule here. Only its refusal matters, not its text.
+    try {
+        Api::segment(*candidate.itemId);
+    } catch (const MalformedAnswer &) {
+        return std::nullopt;
+    }
+    return candidate.itemId;
+}
+
+// The status of the title's request, or none when there is no request or its status is blank. A
+// status this program does not know is still a status.
+std::optional<QString> requestStatusOf(const RequestCandidate &candidate)
+{
+    if (!candidate.status || isBlank(*candidate.status))
+        return std::nullopt;
+    return candidate.status;
+}
+
 // POST /api/requests: the request the server made of it.
 QCoro::Task<MediaRequest> postRequest(std::shared_ptr<Api> api, bool isTv, qint64 tmdbId)
 {
@@ -33,7 +68,12 @@
     // failure.
     if (!answer || !answer->isObject())
         throw MalformedAnswer(u"the new request is not an object"_s);
-    co_return MediaRequest::fromJson(answer->toObject());
+    MediaRequest request = MediaRequest::fromJson(answer->toObject());
+    // The request exists now, whatever its status says. A blank one would count as no request and
+    // offer the title again, so it becomes the status a new record starts with.
+    if (isBlank(request.status))
+        request.status = MediaRequest().status;
+    co_return request;
 }
 
 } // namespace
@@ -45,21 +85,22 @@
 
 QString RequestDialogState::action() const
 {
-    // Being on the server comes first: with an item id the action is moreInfo even if the title
-    // has a request status. Without an item id the status decides, so a title on the server with
-    // neither can still be requested.
-    if (m_candidate.onServer && m_candidate.itemId)
+    // Being on the server comes first: with a usable item id the action is moreInfo even if the
+    // title has a request status. Without a usable item id the status decides, so a title on the
+    // server with neither can still be requested.
+    if (pageIdOf(m_candidate))
         return u"moreInfo"_s;
-    if (!m_candidate.status)
+    if (!requestStatusOf(m_candidate))
         return u"request"_s;
     return QString();
 }
 
 QString RequestDialogState::statusLabel() const
 {
-    if (!m_candidate.status || m_candidate.onServer)
+    const std::optional<QString> status = requestStatusOf(m_candidate);
+    if (!status || m_candidate.onServer)
         return QString();
-    return requestLook::statusLabel(L::of(), *m_candidate.status);
+    return requestLook::statusLabel(L::of(), *status);
 }
 
 void RequestDialogState::request()
@@ -96,15 +137,16 @@
 
 void RequestDialogState::moreInfo()
 {
-    // This test also ensures that itemId has a value for the dereference below.
-    if (action() != "moreInfo"_L1)
+    // The same test as in action: there is an id exactly when the action is moreInfo.
+    const std::optional<QString> itemId = pageIdOf(m_candidate);
+    if (!itemId)
         return;
-    // Copied before finished is emitted, since that signal ends the dialog and m_candidate belongs
-    // to it.
-    const RequestCandidate shown = m_candidate;
+    // Copied, like the id, before finished is emitted, since that signal ends the dialog and
+    // m_candidate belongs to it.
+    const QString title = m_candidate.title;
     Q_EMIT finished(QVariant());
     // The title stands on the session's own server.
-    launch(Navigator::instance()->pushUnscoped(itemPage(u"item"_s, *shown.itemId, shown.title)));
+    launch(Navigator::instance()->pushUnscoped(itemPage(u"item"_s, *itemId, title)));
 }
 
 QCoro::Task<std::optional<RequestCandidate>> askToRequest(RequestCandidate candidate)
